When a test in BashPreexecTest fails, the output makes the cause hard to find. A hook timeout does not say which typed line it followed, and the run then keeps typing and waiting, so one fault can give several long failures. A wrong log is shown as two whole lists, without the first differing line, the typed input concerned or what bash printed. A bash that fails to start looks like silent hooks. Failures should state these things directly, and typing should stop at the first timeout. What the tests accept must stay the same.

RunLines can fail in three ways: bash does not start, the hooks write too few lines before the wait gives up, or they write the wrong text. Each of these makes a test fail today, so detection is not the problem. The problem is that the failure output leaves the reader to reconstruct what happened, and in a test that drives a real shell through a terminal that is most of the work.

The wait comes first. waitLog gets only a number, and its message is "hooks did not run", followed by the log and the terminal. It gives neither the number of lines it waited for nor the input that was typed last. The message is also inexact when some of the hooks did run, for example when first_post logged and second_post did not.

After a failed wait the loop carries on. Because want is a running total over the whole log, a line that is missing once stays missing from every later count, so the following waits will probably time out as well. kWaitTimeout is 30 seconds, so each of them can cost that long and print another full copy of the log and terminal. The failure that matters is the first one, and the later ones bury it.

Take the totals that the comment gives for the first test: 2, 5, 7, 10, 13. Suppose second_post fails to log once, after the third typed line, `false | true`. The log stops at 9 lines, and the present code reports "hooks did not run". It then types the `for` line, which brings the log to 12 lines where 13 are wanted, and a second timeout follows. With the new code there is one timeout, which reads "hooks did not finish after typed line 3 <false | true>; the log has 9 of 10 lines", and nothing more is typed.

Stopping early does not let anything through. The missed wait has already recorded a failure through ADD_FAILURE, so the test is red whatever comes afterwards. RunLines still returns the log as it stands, and the comparison still runs on it. I considered a fatal assertion instead, but RunLines returns a value, and the ASSERT macros need a void function. A bool returned from waitLog is enough to end the loop.

The comparison is the second weak point. EXPECT_EQ on two vectors of strings prints both of them whole, with the quotes inside the strings escaped, and does not say which element differs. Suppose the `for` line logged its PREEXEC line twice. The reader would have to compare a list of 14 strings with one of 13 by eye. The new message says that log line 12 is wrong, after typed line 4 <for i in 1 2; do :; done>, with "PRECMD<0> pipe=0" expected and the repeated PREEXEC line as the actual one.

To do that, the comparison has to know which typed line each expected log line belongs to. Expected flattens that knowledge away, so I replace it with LogMatches, which builds the same flat list and records beside it how many lines had been typed. It returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to put an EXPECT_EQ inside a fixture method, but then every failure would be reported at the same source line in the fixture instead of in the test that failed.

The condition for passing is still equality of the whole vectors, so a missing line, a surplus line, a changed line and a changed order all fail as before. Only once they differ does LogMatches look for the first position at which they part. If one list is a prefix of the other, that position is past the end of the shorter one, and the message shows "(end of log)" on that side. Lines beyond the expected end are attributed to the last typed line, or to the first prompt if nothing was to be typed. Both full lists stay in the message, since a shift in the middle is easier to recognise with its surroundings.

The attribution has a limit. The typed line is the one that the expected entry belongs to, so if one input logs an extra line after all of its own, the first difference falls on the first entry of the next input. The full lists printed below it make that case readable, and guessing the true origin from the text would be fragile.

The terminal text matters for wrong logs too. An error message from bash goes to the terminal and not to the log file, and at present only a timeout shows the terminal. The session is local to RunLines, so I keep its output in a fixture member, terminal_, before the log is returned. LogMatches receives the result of RunLines as an argument, so the member is filled by the time its body runs. WaitFor returns as soon as its condition holds, so the text may lack the very last output. It is still useful evidence, and the member's comment says that it holds what was read.

The third case is a bash that is found but cannot be started. PtySession offers started(), but RunLines goes straight on to waiting for the first prompt. That wait can only fail, with an empty log to show for it, and the message then blames the hooks. Checking started() right after construction gives the real reason at once. Returning an empty vector there follows what RunLines does when bash is not installed, and the caller's comparison fails as well because each test expects lines at the first prompt.

No new test case is needed, because the inputs and the expected logs do not change and the four existing tests go through the new comparison. What they should pin down is that a correct log still passes with the same strictness. The failure texts can be checked by hand, by changing one expected string for a moment and reading the message. The comment that says the run goes on after a timeout becomes false, so it has to change along with waitLog.

@@ -59,6 +59,11 @@
     WriteFile(home + "/rc", "PS1='$ '\n" + before + "\nsource \"$HOME/bash_preexec.sh\"\n" + std::string(kHooks));
     PtySession s({bash, "--rcfile", home + "/rc", "-i"},
                  {{"HOME", home}, {"PATH", "/usr/bin:/bin"}, {"TERM", "dumb"}, {"LANG", "C.UTF-8"}}, home);
+    // Without a shell the first wait could only fail later, and would blame the hooks.
+    if (!s.started()) {
+      ADD_FAILURE() << bash << " did not start in a pseudo-terminal";
+      return {};
+    }
     auto logLines = [&]() {
       std::vector<std::string> out;
       const std::string text = ReadFile(home + "/log");
@@ -72,33 +77,63 @@
       return out;
     };
     // Waits for a number of lines, not for their text; wrong text shows up later in the caller's
-    // comparison. A timeout is recorded as a failure and the run goes on.
-    auto waitLog = [&](size_t n) {
-      EXPECT_TRUE(s.WaitFor([&](const std::string&) { return logLines().size() >= n; }))
-          << "hooks did not run; log so far:\n" << ReadFile(home + "/log") << "\nterminal:\n" << s.output();
+    // comparison. A missed wait is recorded as a failure and ends the typing: n counts the whole
+    // log, so the later waits would most likely fail too and bury the first failure.
+    auto waitLog = [&](size_t n, size_t typed) {
+      if (s.WaitFor([&](const std::string&) { return logLines().size() >= n; })) return true;
+      ADD_FAILURE() << "hooks did not finish " << Stage(lines, typed) << "; the log has " << logLines().size()
+                    << " of " << n << " lines:\n" << ReadFile(home + "/log") << "\nterminal:\n" << s.output();
+      return false;
     };
     // A running total over the whole log. In the first test it goes 2, 5, 7, 10, 13.
     size_t want = firstLog.size();
-    waitLog(want);
-    for (const Line& l : lines) {
+    bool ran = waitLog(want, 0);
+    for (size_t i = 0; ran && i < lines.size(); ++i) {
       // A carriage return is what the Enter key sends to a terminal.
-      s.Send(l.input + "\r");
-      want += l.log.size();
-      waitLog(want);
-    }
+      s.Send(lines[i].input + "\r");
+      want += lines[i].log.size();
+      ran = waitLog(want, i + 1);
+    }
+    terminal_ = s.output();
     // The whole log is returned, so surplus lines written by now break the comparison too.
     return logLines();
   }
 
-  static std::vector<std::string> Expected(const std::vector<std::string>& firstLog, const std::vector<Line>& lines) {
-    std::vector<std::string> out = firstLog;
-    for (const Line& l : lines) out.insert(out.end(), l.log.begin(), l.log.end());
-    return out;
+  // Names a point of the run for a failure message, by how many of the lines have been typed.
+  static std::string Stage(const std::vector<Line>& lines, size_t typed) {
+    if (typed == 0) return "at the first prompt";
+    return "after typed line " + std::to_string(typed) + " <" + lines[typed - 1].input + ">";
+  }
+
+  // Whether log is exactly firstLog followed by the log of each line. A failure names the first
+  // log line that differs and the typed line whose hooks should have written it.
+  ::testing::AssertionResult LogMatches(const std::vector<std::string>& log, const std::vector<std::string>& firstLog,
+                                        const std::vector<Line>& lines) const {
+    std::vector<std::string> want = firstLog;
+    std::vector<size_t> typed(firstLog.size(), 0);  // for each line of want, how many were typed by then
+    for (size_t i = 0; i < lines.size(); ++i) {
+      want.insert(want.end(), lines[i].log.begin(), lines[i].log.end());
+      typed.resize(want.size(), i + 1);
+    }
+    if (log == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < want.size() && log[at] == want[at]) ++at;
+    auto lineAt = [at](const std::vector<std::string>& v) {
+      return at < v.size() ? v[at] : std::string("(end of log)");
+    };
+    // Lines past the expected end are put down to the last line typed.
+    const size_t stage = at < typed.size() ? typed[at] : lines.size();
+    return ::testing::AssertionFailure()
+           << "log line " << at + 1 << " is wrong, " << Stage(lines, stage) << "\n  expected: " << lineAt(want)
+           << "\n  actual:   " << lineAt(log) << "\nexpected log: " << ::testing::PrintToString(want)
+           << "\nactual log:   " << ::testing::PrintToString(log) << "\nterminal:\n" << terminal_;
   }
 
   // GoogleTest builds a new fixture for each test, so each gets its own home directory and an
   // empty log.
   TempDir tmp_;
+  // What RunLines had read from the terminal when it returned; bash's own errors appear only there.
+  std::string terminal_;
 };
 
 // The loop line would log several PREEXEC lines if every DEBUG trap called the hooks, since each
@@ -111,7 +146,7 @@
       {"false | true", {"PREEXEC<false | true> status=3", "PRECMD<0> pipe=1 0", "PRECMD2<0>"}},
       {"for i in 1 2; do :; done", {"PREEXEC<for i in 1 2; do :; done> status=0", "PRECMD<0> pipe=0", "PRECMD2<0>"}},
   };
-  EXPECT_EQ(RunLines("", kFirstPrompt, lines), Expected(kFirstPrompt, lines));
+  EXPECT_TRUE(LogMatches(RunLines("", kFirstPrompt, lines), kFirstPrompt, lines));
 }
 
 TEST_F(BashPreexecTest, UserTrapPromptCommandAndLastArgumentKeepWorking) {
@@ -133,8 +168,8 @@
         "imported=$bash_preexec_imported\"> status=0",
         "trap=1 prompts=3 imported=defined", "PRECMD<0> pipe=0", "PRECMD2<0>"}},
   };
-  EXPECT_EQ(RunLines(before + "source \"$HOME/bash_preexec.sh\"\n", kFirstPrompt, lines),
-            Expected(kFirstPrompt, lines));
+  EXPECT_TRUE(LogMatches(RunLines(before + "source \"$HOME/bash_preexec.sh\"\n", kFirstPrompt, lines),
+                         kFirstPrompt, lines));
 }
 
 TEST_F(BashPreexecTest, PromptCommandArrayAndSingleHookFunctions) {
@@ -154,7 +189,7 @@
   // precmd was never added to the array by hand; the installer puts it in front, hence its place
   // ahead of the two other hooks.
   const std::vector<std::string> first = {"single-precmd<0>", "PRECMD<0> pipe=0", "PRECMD2<0>"};
-  EXPECT_EQ(RunLines(before, first, lines), Expected(first, lines));
+  EXPECT_TRUE(LogMatches(RunLines(before, first, lines), first, lines));
 }
 
 TEST_F(BashPreexecTest, IgnorespaceLinesReachHooksButNotHistory) {
@@ -170,8 +205,8 @@
         "hist=0 1 ignoredups", "PRECMD<0> pipe=0", "PRECMD2<0>"}},
   };
   // Time stamps in the history listing do not reach the hooks either.
-  EXPECT_EQ(RunLines("HISTCONTROL=ignoreboth\nHISTTIMEFORMAT='%F %T '\n", kFirstPrompt, lines),
-            Expected(kFirstPrompt, lines));
+  EXPECT_TRUE(LogMatches(RunLines("HISTCONTROL=ignoreboth\nHISTTIMEFORMAT='%F %T '\n", kFirstPrompt, lines),
+                         kFirstPrompt, lines));
 }
 
 }  // namespace
